The unusable-database test repeats its own setup: the options naming the data folder are spelled out twice per case, and the same practice string is fetched again for each case. State each once, so the two runs cannot drift apart, with every check kept.

Each pass of the loop over cases needs one set of options: step 1 open, and --data-dir pointing at data.path(). The present code builds that set twice. The run that makes a real database gets it from a lambda called on the spot inside the run_replay argument list, and the run under test gets it from a second replay_options with the same two statements. If only one copy were changed, the first run could prepare a database in one folder while the second opened another, and the case would no longer test what it claims to.

I declare o once, right after path, and pass it to both runs. The lambda only existed to produce a temporary value in the middle of a call, so it goes away. Sharing is safe because run_replay takes its options by const reference, so the preparing run cannot alter what the later one receives. A new helper taking the folder would also work, but with both uses in the same loop body a local variable is enough.

The practice string has a similar repetition. first_stage_string() is called in every pass, although the fixed clock in START makes the answer the same each time. I call it once before the loop. Its run still has no --data-dir, so it stays away from the databases under test, and the comment moves with it and now says why one string serves both cases. The lock is unaffected: it is still taken after the file exists and before has been read.

For "corrupt", contents is 8192 bytes, so write_file creates the file and only the tested run uses o. For "read-only", contents is empty, so o serves the preparing run and then the tested run. Both cases pass the same arguments as today. The helper run happens once instead of twice, so the test starts four runners rather than five when nothing is skipped. The existing assertions already pin the behaviour, so I see no need for another test.

@@ -214,16 +214,18 @@
        "成績の記録ファイルが壊れているため、使えません。ファイルはそのまま残してあります。"},
       {"read-only", "", true, "成績の記録ファイルに書き込めません（読み取り専用です）。"},
   };
+  // This helper run has no --data-dir, so it does not touch the databases under test. The clock of
+  // START makes the string the same in both cases.
+  const std::string keys = first_stage_string();
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir data;
     std::string path = data.file("records.sqlite3");
+    // Shared by the run that makes the database and the run under test.
+    replay_options o = step_one_open();
+    o.arguments = {"--data-dir", data.path()};
     if (c.contents.empty()) {
-      run_replay(std::string(START) + "type A\nmenu 1\n", [&] {
-        replay_options o = step_one_open();
-        o.arguments = {"--data-dir", data.path()};
-        return o;
-      }());
+      run_replay(std::string(START) + "type A\nmenu 1\n", o);
     } else {
       write_file(path, c.contents);
     }
@@ -233,10 +235,6 @@
     // that directory is removed.
     auto lock = c.lock ? std::make_unique<locked_path>(path) : nullptr;
     if (lock != nullptr && !lock->locked()) GTEST_SKIP() << "this file system cannot make a file read-only";
-    replay_options o = step_one_open();
-    o.arguments = {"--data-dir", data.path()};
-    // This helper run has no --data-dir, so it does not touch the database under test.
-    std::string keys = first_stage_string();
     replay_result r = run_replay(std::string(START) + typing(keys, {}) + "state\n", o);
     ASSERT_EQ(r.exit_status, 0) << r.errors;
     ASSERT_EQ(r.message_boxes().size(), 1u);
